When the column map raises an internal error for a position outside its range, or for a socket whose stored position disagrees with the map, the text gives only the general rule. Whoever passes the report on cannot say which position or column was involved. Both errors should give the concrete positions, and the mismatch should also name the columns concerned, after the present wording.

CheckIndex throws one fixed sentence, "a column position outside the column map", whether the caller passes 0 or a number far beyond the maximum. IndexOfName and IndexOfItem do the same when GetAt(index) is not the socket that claims that index. At the moment of the throw, the code has the rejected index, both limits, the socket and the item the map holds instead, and it drops all of them. A CQvVerifyException does record the source place, but that says which check failed and not which column made it fail.

I keep each present sentence as the beginning of the text and append the facts after a colon. Anyone who recognises the error by its opening words still can, while code that compares the whole reason would see a difference. I want the mismatch text built in one function, because the two lookups make the same check. That function should only return a string. QvThrowInternalError takes its source place from a default argument at the point of the call, so throwing from a shared helper would report the helper's line for both lookups. With the throw left in IndexOfName and IndexOfItem, the recorded place still tells them apart. Passing c_str() of a temporary is safe, since the exception keeps private copies of its strings.

For CheckIndex(0), the reason today is just the fixed sentence. Afterwards it ends in ": 0 is not within 1 to" followed by whatever GetMaximumIndex answers. For a socket named Age that stores position 5 while the map holds a socket named Weight there, itself storing 4, the reason today names neither. Afterwards it continues with: socket "Age" with position 5, where the map holds socket "Weight" with position 4. Showing the second socket's own position helps, because neighbouring numbers suggest that a renumbering was missed.

The item found at the claimed position needs care. It can be null, which should read as "nothing". It could also be an object of another class, and then the text should say so without raising a different error, so a plain dynamic_cast fits better here than AsSocket, which throws on a wrong class. A socket without a name is ordinary enough to need its own wording, as empty quotes would be easy to misread. The conditions for throwing stay exactly as they are, and so does the assignment to index before the mismatch check. Calling GetAt a second time happens only on the failing path, after the first call has already returned.

A test can check GetReason() on the caught CQvVerifyException. For the range error, it should expect the old sentence, the rejected index and both limits. For the mismatch, it can put a socket into the map, alter its number through SetSocketPosition and look it up by item and by name. It should cover an empty position, one held by another named socket, and a socket without a name, and it should confirm that a consistent lookup still answers 1 with the right index.

@@ -16,10 +16,37 @@
 
 CQvDSColMap::~CQvDSColMap() = default;
 
+namespace {
+
+// A socket as an internal error shows it: its name, if it has one, and the position it stores.
+std::string DescribeSocket(const CQvDSColSocket& socket) {
+  const std::string& name = socket.GetSocketName();
+  const std::string who = name.empty() ? std::string("an unnamed socket") : "socket \"" + name + "\"";
+  return who + " with position " + std::to_string(socket.GetSocketPosition());
+}
+
+// The reason given when the map holds something else (or nothing) at a socket's stored position.
+// It only builds the text: the caller throws, so the error records the caller's place.
+std::string PositionMismatch(const CQvDSColSocket& socket, const CQvObject* held) {
+  const std::string reason = "a column socket's position does not match the column map: " +
+                             DescribeSocket(socket) + ", where the map holds ";
+  if (!held) return reason + "nothing";
+  const auto* other = dynamic_cast<const CQvDSColSocket*>(held);
+  return reason + (other ? DescribeSocket(*other) : std::string("an item that is no column socket"));
+}
+
+}  // namespace
+
 void CQvDSColMap::CheckIndex(int index) const {
   // The upper limit is the greatest possible position, not the present size, so a position past
   // the last column passes this check.
-  if (index < GetIndexBase() || index > GetMaximumIndex()) QvThrowInternalError("a column position outside the column map");
+  const int first = GetIndexBase();
+  const int last = GetMaximumIndex();
+  if (index < first || index > last) {
+    const std::string range = std::to_string(first) + " to " + std::to_string(last);
+    QvThrowInternalError(("a column position outside the column map: " + std::to_string(index) +
+                          " is not within " + range).c_str());
+  }
 }
 
 CQvDSColSocket* CQvDSColMap::AsSocket(const CQvObject* item) {
@@ -104,7 +131,7 @@
   // untouched then.
   if (!socket || socket->GetSocketPosition() == 0) return 0;
   index = socket->GetSocketPosition();
-  if (GetAt(index) != socket) QvThrowInternalError("a column socket's position does not match the column map");
+  if (GetAt(index) != socket) QvThrowInternalError(PositionMismatch(*socket, GetAt(index)).c_str());
   return 1;
 }
 
@@ -112,7 +139,7 @@
   CQvDSColSocket* socket = AsSocket(item);
   if (!socket || socket->GetSocketPosition() == 0) return 0;
   index = socket->GetSocketPosition();
-  if (GetAt(index) != socket) QvThrowInternalError("a column socket's position does not match the column map");
+  if (GetAt(index) != socket) QvThrowInternalError(PositionMismatch(*socket, GetAt(index)).c_str());
   return 1;
 }
 
